On a screen that runs on a palette, an uncompressed bitmap with more than 8 bits per pixel and no colour table loads with an empty palette. Nothing then tells the system which colours the picture needs, so it can end up drawn in whatever colours the screen already holds. Such a picture should load with a palette of its own most common colours, no larger than the screen has free entries for. If that palette cannot be made, the picture should still load without one. Screens without a palette, and files that bring a colour table, should behave as they do today.

CreateBitmapImage fills image->palette from two sources today. CreateFromCompressed receives image->palette by reference and can set it, and afterwards a palette is made from the colour table when bitCount is above 8, colorCount is not 0 and no palette exists yet. CreateFromUncompressed has no access to the palette at all. A 16, 24 or 32 bit file without a colour table therefore ends with an empty palette, whatever the screen is.

On a true-colour screen that is right, because a palette has no effect there. On a screen whose RASTERCAPS include RC_PALETTE it is a gap. The system shows only the colours that are realised in the hardware palette, and a picture that brings no logical palette cannot ask for any. The drawing code in shell/bitmap_win.cpp probably selects image->palette when there is one, since files with a colour table depend on it, but that still has to be checked.

The simplest remedy would be CreateHalftonePalette. It gives the same spread of colours to every picture, so a photograph made mostly of browns wastes most of its entries on hues it lacks. A palette taken from the picture itself serves it better and costs little more code, because CreatePaletteFromTable already turns blue, green, red, spare quadruples into a logical palette. I only have to produce such a table.

I could count colours directly in the pixel memory while the pieces are read. That would require decoding 16 bit pixels, 24 bit pixels and arbitrary bit-field masks by hand, and pixels may straddle the piece boundaries. GDI already knows the format of the section it made, so I let StretchBlt copy the picture into a small 32 bit DIB section and count there. The sample is at most 128 pixels a side, which bounds the counting at 16384 pixels however large the file is. COLORONCOLOR keeps real pixel colours instead of combining neighbouring rows with bitwise operations, as the default stretch mode does.

The counting groups colours by the top four bits of red, green and blue, which makes 4096 groups. Exact colours would be a poor key for a photograph, since nearly every pixel could be its own entry and the choice would be close to arbitrary. Each group keeps the sums of its channels, so the palette entry is the average of the pixels that fell into it, and a flat area keeps its exact colour if nothing else shares its group. The groups are then sorted with the largest first. That order matters beyond the cut-off, because the system serves logical palette entries in order when it realises them, so the common colours claim the free slots before the rare ones.

The upper limit comes from the screen: SIZEPALETTE minus NUMRESERVED, held between 0 and kMaxBitmapColors. A typical 8 bit display reports 256 and 20, which leaves 236. Asking for more would only give the system entries that it has to map onto existing colours. When the screen has no palette the limit is 0 and CreatePaletteFromPixels returns before it samples anything, so an ordinary display pays for one GetDeviceCaps call per load.

Take a 640 by 480 picture at 24 bits without a colour table, on a display with 236 free entries. Its left 480 columns are red 200, green 30, blue 40, and the rest is red 10, green 20, blue 200. Under the present lines colorCount is 0, the condition in CreateBitmapImage fails and image->palette stays empty. Under the new lines the sample is 128 by 128, with 96 columns of the first colour and 32 of the second. That gives groups of 12288 and 4096 pixels, and the palette holds exactly two entries, 200, 30, 40 first and 10, 20, 200 second. On a true-colour display the same file gives an empty palette both before and after.

The palette is made inside CreateFromUncompressed, after the read loop. The pixels are complete at that point, the screen context is still held, and section already gives the width and the absolute row count. The function takes the palette by reference, as CreateFromCompressed does, so the two creators now have matching ways to hand it back. A file cut short still raises from ReadBuffer before any sampling starts.

A colour table in the file has priority. The new call runs only when bitCount is above 8 and colorCount is 0, while the existing condition below needs colorCount to be something other than 0, so the two never compete for the same file. For uncompressed files of 8 bits or fewer, neither condition is met, and this load still makes no palette for them.

I leave compressed files out on purpose. CreateFromCompressed produces a device-dependent bitmap, so on a palette screen its pixels have already been reduced to the screen's colours by the time they could be sampled. Sampling them would only give back the colours the screen had anyway. An uncompressed file is held in a DIB section, which keeps its full colours and is worth sampling.

A failure to sample must not turn a loadable picture into an error. SamplePixels returns an empty vector when a section, a context, a selection or the StretchBlt is refused. The loop then counts nothing, the table stays empty, and CreatePaletteFromTable gives an empty palette for 0 colours. The caller gets what it gets today, and no new exception text appears.

Two details of the sampling need care. GDI may batch its drawing, so GdiFlush has to run before the section's memory is read directly. The ScopedSelect guards are declared after the contexts and the sample bitmap, so they are destroyed first. The picture is therefore deselected before its context is deleted, and its handle goes back to the caller free to be selected elsewhere. The sums cannot overflow either, because 16384 times 255 fits easily in a uint32_t.

A test on a normal display should pin down that a 24 bit file without a colour table still has an empty palette, and that a file with a table at more than 8 bits gets the table's colours. On an 8 bit display, the two-colour picture above should give two entries in that order, read back with GetPaletteEntries. A picture with many hues should give no more entries than SIZEPALETTE minus NUMRESERVED. A 16 bit file with bit-field masks is worth adding there, since it shows that the colours come through GDI's own conversion.

@@ -19,6 +19,14 @@
 
 const BITMAPINFO* Info(const TBitmapLayout& layout) {
     return reinterpret_cast<const BITMAPINFO*>(layout.info.data());
+}
+
+// How many colours a picture can add to the screen's palette; 0 for a screen without a palette.
+uint32_t ScreenPaletteRoom(HDC screen) {
+    if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) == 0)
+        return 0;
+    const int room = GetDeviceCaps(screen, SIZEPALETTE) - GetDeviceCaps(screen, NUMRESERVED);
+    return std::min(static_cast<uint32_t>(std::max(room, 0)), kMaxBitmapColors);
 }
 
 // Compressed data becomes a device-dependent bitmap made in a screen-compatible memory context.
@@ -44,6 +52,40 @@
     return bitmap;
 }
 
+// The longest side of the reduced copy in which a picture's colours are counted.
+constexpr int kSampleSide = 128;
+
+// The picture reduced to at most kSampleSide pixels a side, 4 bytes per pixel (blue, green, red,
+// spare); empty when the system refuses.
+std::vector<uint8_t> SamplePixels(HDC screen, HBITMAP bitmap, int width, int height) {
+    const int across = std::min(width, kSampleSide);
+    const int down = std::min(height, kSampleSide);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = across;
+    info.bmiHeader.biHeight = down;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap sample(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueMemoryDC from(CreateCompatibleDC(screen));
+    UniqueMemoryDC to(CreateCompatibleDC(screen));
+    if (!sample || !bits || !from || !to)
+        return {};
+    ScopedSelect picture(from.get(), bitmap);
+    ScopedSelect target(to.get(), sample.get());
+    if (!picture || !target)
+        return {};
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    if (!StretchBlt(to.get(), 0, 0, across, down, from.get(), 0, 0, width, height, SRCCOPY))
+        return {};
+    // The drawing may still be queued; finish it before reading the memory.
+    GdiFlush();
+    const auto* first = static_cast<const uint8_t*>(bits);
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(across) * static_cast<size_t>(down) * 4);
+}
+
 // How much of a DIB section's pixels is made and read at a time.
 constexpr size_t kPixelPiece = size_t{1} << 20;
 
@@ -61,8 +103,45 @@
         pages[at] = 0;
 }
 
+// Pixels whose red, green and blue agree in their top four bits.
+struct TColorGroup {
+    uint32_t pixels = 0;
+    uint32_t blue = 0, green = 0, red = 0;  // sums over the pixels
+};
+
+// A palette of the picture's most common colours, as many as the screen has room for; empty when
+// the screen has no palette or the picture cannot be sampled.
+UniquePalette CreatePaletteFromPixels(HDC screen, HBITMAP bitmap, int width, int height) {
+    const size_t room = ScreenPaletteRoom(screen);
+    if (room == 0)
+        return UniquePalette();
+    const std::vector<uint8_t> sample = SamplePixels(screen, bitmap, width, height);
+    std::vector<TColorGroup> groups(size_t{1} << 12);
+    for (size_t at = 0; at < sample.size(); at += 4) {
+        const uint32_t blue = sample[at], green = sample[at + 1], red = sample[at + 2];
+        TColorGroup& group = groups[((red >> 4) << 8) | ((green >> 4) << 4) | (blue >> 4)];
+        ++group.pixels;
+        group.blue += blue;
+        group.green += green;
+        group.red += red;
+    }
+    // The system serves a palette's entries in order, so the most common colours go first.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TColorGroup& a, const TColorGroup& b) { return a.pixels > b.pixels; });
+    std::vector<uint8_t> table;
+    for (const TColorGroup& group : groups) {
+        if (group.pixels == 0 || table.size() == room * 4)
+            break;
+        table.push_back(static_cast<uint8_t>(group.blue / group.pixels));
+        table.push_back(static_cast<uint8_t>(group.green / group.pixels));
+        table.push_back(static_cast<uint8_t>(group.red / group.pixels));
+        table.push_back(0);
+    }
+    return CreatePaletteFromTable(table.data(), static_cast<uint32_t>(table.size() / 4));
+}
+
 // Uncompressed data goes straight from the stream into a DIB section's pixel memory.
-UniqueBitmap CreateFromUncompressed(HDC screen, TBitmapLayout& layout, TStream& source) {
+UniqueBitmap CreateFromUncompressed(HDC screen, TBitmapLayout& layout, TStream& source, UniquePalette& palette) {
     void* bits = nullptr;
     SetLastError(0);
     UniqueBitmap bitmap(CreateDIBSection(screen, Info(layout), DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -85,6 +164,9 @@
         MakePages(pixels + at, piece);
         source.ReadBuffer(pixels + at, piece);
     }
+    // Without a colour table, only the pixels tell which colours a palette screen should show.
+    if (layout.header.bitCount > 8 && layout.colorCount == 0)
+        palette = CreatePaletteFromPixels(screen, bitmap.get(), section.dsBm.bmWidth, static_cast<int>(rows));
     return bitmap;
 }
 
@@ -114,8 +196,9 @@
         WindowDC screen(nullptr);
         if (!screen)
             throw EOutOfResources(LoadStr(StrId::SOutOfResources));
-        image->handle = layout.compressed ? CreateFromCompressed(screen.get(), layout, image->palette)
-                                          : CreateFromUncompressed(screen.get(), layout, PixelSource(layout, file));
+        image->handle = layout.compressed
+                            ? CreateFromCompressed(screen.get(), layout, image->palette)
+                            : CreateFromUncompressed(screen.get(), layout, PixelSource(layout, file), image->palette);
     }
     if (layout.header.bitCount > 8 && layout.colorCount != 0 && !image->palette)
         image->palette = CreatePaletteFromTable(layout.ColorTable(), layout.colorCount);
